The host window tests mostly check each behaviour once, from its starting state. A tool bar gets its columns once, one view is ever open, full screen is entered and left once, and each help mode is used once. State left over from earlier use would therefore pass unnoticed. I want the tests to cover setting columns again on a filled bar, separators in the column count, pane clicks with two views open, a second full-screen round trip, an unrelated message to the frame, more help index contents, and help after a mode without any. Existing checks must stay.

These tests mostly look at first use. The column test calls `SetColumns` once on a bar it has just filled, the pane test opens a single `RecordingView`, the full-screen test sends command 477 once in each direction, and the help test walks through modes 1, 0 and 2 without returning to one. All of that passes even if something carries state over from one use to the next, which is a likely kind of mistake in a window that stays open through a whole editing session.

The bar is the clearest example. It stores its wrap flags and its floating size as members, so setting columns a second time has to replace both. If the flags were only ever set and never cleared, the present test could not tell, because the bar in its loop receives just one layout.

Take six buttons, first in 3 columns and then in 2. With 3 columns, breaks follow indices 2 and 5, and (6 + 1) / 3 gives 2 rows, so the size is 90 by 56. With 2 columns, breaks follow 1, 3 and 5, and (6 + 1) / 2 gives 3 rows, so the size is 60 by 84. A stale flag at index 2 makes the second comparison fail, whereas no present case asks about index 2 after a change of columns.

I also want a setting wider than the bar. With 7 columns and six buttons, (6 + 3) / 7 is 1 row, so the size is 210 by 28 and no button is followed by a break. That case exposes leftover flags most directly, since every flag has to be false. Going back to 3 columns afterwards shows that the flags return as well. I stay away from much larger column counts: the rounding in the row formula can then give zero rows, and I see no reason to pin that result down.

Separators count as buttons according to the bar's declaration, but the present test only adds plain actions. I put the separator at index 1 of five entries and ask for 3 columns, which should give a break after index 2 and a size of 90 by 56. If separators were skipped, the third button would be at index 3, and four buttons would give (4 + 1) / 3 = 1 row, 28 high. Both the flag and the size therefore tell the two readings apart. Placing the separator exactly on a break would be less clear, because the question of who carries the flag would be mixed in.

All these layouts need the same comparison, so I move it into one helper that takes the bar and a `Columns` value. It keeps the checks of the column count, the flags and the size. It also asks for the index before the first entry and the one past the last, neither of which may be wrapped. It first asserts that the bar holds as many entries as the expected layout claims, so a miscounted case fails with a plain cause.

For status panes, the point of the message is that it goes to the active view. With one view open, a bar that posted to the first subwindow, or to every subwindow, would give exactly the record the present test expects. Two views separate these behaviours: with the second active, a click on pane 1 must leave the first view's record empty, and after the first is activated, clicks on panes 2 and 0 must reach it while the second still holds just its one message.

Opening a view, activating it and clicking panes is then needed several times, so I make these fixture helpers. Activation looks for the subwindow whose widget is the wanted view, because taking the front of `subWindowList()` stops being right once there are two. It also asserts `ActiveView()`, so a failed activation is reported as such and is not mistaken for misrouted clicks. The click helper runs the event loop after the last click, which keeps the present protection: the click made with no document open is drained before any view exists.

I keep 0x0A10 as a literal in the expected messages instead of using `kMsgStatusPane`. The number is shared between the host and the editor, and the present test pins its value, which comparing against the constant would no longer do.

For full screen, the same command works as a toggle, so the second entry starts from a window that has already been restored once. I run the whole round trip twice against the same `start` rectangle. Each pass has to raise the top edge above `start.top()` and exceed `start.height()`, and then end maximized inside the available area. I also check that `OnCommand(477)` returns true, since its declaration says it returns false only when neither the frame nor the view runs the command. I do not require the restored geometry to equal `start`, because the window manager has a say in that and the present test only asks for the available area.

The close test posts only the close number, so a frame that closed on any `LayoutMessageEvent` would pass. Sending it the status-pane message first and checking that it is still visible after the event loop has run closes that hole, and the rest of the test goes on as before.

The index cases are cheap to extend, because they are parameters. I add an empty file, a file with only another program's entry, a key line with no line end and nothing after it, and an entry that stands between two others. The first three give no name, and the last gives `layout.chm`. I leave out a name that lacks its own line end, as I would have to check how the reader treats it first.

For help, I compare `HelpFilePath()` with the expected path in each mode as well as the list of opened files, so a failure says whether the lookup or the opening is wrong. The order becomes 1, 0, 2, 1. Today the list ends after two files; with the return to mode 1 it holds the frame help, the other help and the frame help again. That shows that a mode without help neither opens anything nor keeps the next one from working.

@@ -16,12 +16,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Window messages in order, each as its number and wParam.
+using Messages = std::vector<std::pair<int, long long>>;
+
+// What a view is sent for clicks on these panes, in this order.
+Messages PaneMessages(std::initializer_list<int> panes) {
+    Messages m;
+    for (int pane : panes)
+        m.emplace_back(0x0A10, pane);
+    return m;
+}
 
 // Records the window messages it is sent.
 class RecordingView : public QWidget {
   public:
-    std::vector<std::pair<int, long long>> got;
+    Messages got;
 
   protected:
     // Only LayoutMessageEvent is recorded and consumed by returning true. Paint, show and the rest
@@ -44,6 +60,19 @@
     std::vector<int> wrapped; // indices wrapped after
     QSize size;
 };
+
+// Sets c.n columns on a bar that already holds c.buttons entries and compares the layout with c.
+void ExpectColumns(CFloatBar &bar, const Columns &c) {
+    SCOPED_TRACE("n=" + std::to_string(c.n));
+    ASSERT_EQ(bar.actions().size(), c.buttons);
+    bar.SetColumns(c.n);
+    EXPECT_EQ(bar.GetColumns(), std::max(c.n, 1u));
+    // The index before the first entry and the one past the last are asked too: never wrapped.
+    for (int i = -1; i <= c.buttons; ++i)
+        EXPECT_EQ(bar.IsWrapped(i), std::count(c.wrapped.begin(), c.wrapped.end(), i) == 1)
+            << "button " << i;
+    EXPECT_EQ(bar.FloatSize(), c.size);
+}
 
 // The row count rounds to the nearest whole row, not up: 7 buttons in 3 columns give (7 + 1) / 3 =
 // 2 rows, height 56, although breaks follow buttons 2 and 5. A column count of 0 is taken as 1, so
@@ -58,13 +87,30 @@
             bar.addAction(QString::number(i));
         // Set after the buttons are added, so the wrap flags are checked on buttons the bar
         // already holds.
-        bar.SetColumns(c.n);
-        EXPECT_EQ(bar.GetColumns(), std::max(c.n, 1u));
-        for (int i = 0; i < c.buttons; ++i)
-            EXPECT_EQ(bar.IsWrapped(i), std::count(c.wrapped.begin(), c.wrapped.end(), i) == 1)
-                << "n=" << c.n << " button " << i;
-        EXPECT_EQ(bar.FloatSize(), c.size) << "n=" << c.n;
-    }
+        ExpectColumns(bar, c);
+    }
+}
+
+// Each setting replaces the breaks and the size of the one before. 7 columns are more than the
+// bar has buttons: one row, (6 + 3) / 7 = 1, and no break at all.
+TEST(FloatBar, SettingColumnsAgainReplacesTheEarlierLayout) {
+    CFloatBar bar;
+    for (int i = 0; i < 6; ++i)
+        bar.addAction(QString::number(i));
+    for (const Columns &c : {Columns{3, 6, {2, 5}, {90, 56}}, Columns{2, 6, {1, 3, 5}, {60, 84}},
+                             Columns{7, 6, {}, {210, 28}}, Columns{3, 6, {2, 5}, {90, 56}}})
+        ExpectColumns(bar, c);
+}
+
+// The separator is entry 1. Were it not counted, the break would follow entry 3 and the four
+// buttons would give a single row.
+TEST(FloatBar, SeparatorsCountAsButtons) {
+    CFloatBar bar;
+    bar.addAction(QString::number(0));
+    bar.addSeparator();
+    for (int i = 2; i < 5; ++i)
+        bar.addAction(QString::number(i));
+    ExpectColumns(bar, Columns{3, 5, {2}, {90, 56}});
 }
 
 class Frame : public ::testing::Test {
@@ -78,6 +124,29 @@
         frame.show();
         QApplication::processEvents();
     }
+    // Makes the view's subwindow the active one.
+    void Activate(RecordingView *view) {
+        for (QMdiSubWindow *sub : frame.MdiArea()->subWindowList())
+            if (sub->widget() == view)
+                frame.MdiArea()->setActiveSubWindow(sub);
+        QApplication::processEvents();
+        ASSERT_EQ(frame.ActiveView(), view);
+    }
+    // Opens one more view and activates it. The subwindow takes ownership of the view, and the MDI
+    // area owns the subwindow, so the tests do not delete it.
+    RecordingView *OpenView() {
+        auto *view = new RecordingView;
+        frame.MdiArea()->addSubWindow(view)->show();
+        Activate(view);
+        return view;
+    }
+    // Clicks the panes in the given order, then drains the queue so that the messages arrive.
+    void ClickPanes(std::initializer_list<int> panes) {
+        CSpecialStatusBar *bar = frame.StatusBar();
+        for (int pane : panes)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PaneRect(pane).center());
+        QApplication::processEvents();
+    }
     CMainFrame frame;
 };
 
@@ -97,24 +166,28 @@
     ASSERT_EQ(bar->PaneCount(), 3);
     EXPECT_EQ(bar->Pane(1)->width(), 80);
     EXPECT_EQ(bar->Pane(2)->width(), 120);
-    // no document open: nothing is posted
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PaneRect(2).center());
-    // Drains the queue while no view exists, so a message from this first click could not turn up
-    // later in the view's record.
-    QApplication::processEvents();
-    // The subwindow takes ownership of the view, and the MDI area owns the subwindow, so the test
-    // does not delete it.
-    auto *view = new RecordingView;
-    frame.MdiArea()->addSubWindow(view)->show();
-    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().front());
-    QApplication::processEvents();
+    // no document open: nothing is posted. The queue is drained while no view exists, so a message
+    // from this first click could not turn up later in the view's record.
+    EXPECT_EQ(frame.ActiveView(), nullptr);
+    ClickPanes({2});
+    RecordingView *view = OpenView();
     // Clicked out of order, so the recorded numbers must be pane indices and not a running count
     // of clicks.
-    for (int pane : {2, 0, 1})
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PaneRect(pane).center());
-    QApplication::processEvents();
-    const std::vector<std::pair<int, long long>> want = {{0x0A10, 2}, {0x0A10, 0}, {0x0A10, 1}};
-    EXPECT_EQ(view->got, want);
+    ClickPanes({2, 0, 1});
+    EXPECT_EQ(view->got, PaneMessages({2, 0, 1}));
+}
+
+// With two views open, the one that is not active gets nothing, whichever was opened first.
+TEST_F(Frame, PaneClicksFollowTheActiveView) {
+    RecordingView *first = OpenView();
+    RecordingView *second = OpenView();
+    ClickPanes({1});
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_EQ(second->got, PaneMessages({1}));
+    Activate(first);
+    ClickPanes({2, 0});
+    EXPECT_EQ(first->got, PaneMessages({2, 0}));
+    EXPECT_EQ(second->got, PaneMessages({1}));
 }
 
 // The frame opens maximized on the screen's available area, where the window
@@ -137,20 +210,27 @@
     // Taken once the positioning bar is hidden again, as the baseline for the full screen
     // comparison.
     const QRect start = frame.geometry();
-    // The same command enters and leaves full screen. The geometry is read straight after it, with
-    // no event processing between.
-    frame.OnCommand(477);
-    EXPECT_TRUE(frame.IsFullScreen());
-    EXPECT_LT(frame.geometry().top(), start.top());
-    EXPECT_GT(frame.geometry().height(), start.height());
-    frame.OnCommand(477);
+    // The same command enters and leaves full screen. The second pass starts from a window that
+    // was already restored once. The geometry is read straight after entering, with no event
+    // processing between.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(frame.OnCommand(477));
+        EXPECT_TRUE(frame.IsFullScreen());
+        EXPECT_LT(frame.geometry().top(), start.top());
+        EXPECT_GT(frame.geometry().height(), start.height());
+        EXPECT_TRUE(frame.OnCommand(477));
+        QApplication::processEvents();
+        EXPECT_FALSE(frame.IsFullScreen());
+        EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+        EXPECT_TRUE(inside(&frame));
+    }
+}
+
+TEST_F(Frame, CloseMessageClosesTheFrame) {
+    // Another message of the same event type leaves the frame open.
+    QCoreApplication::postEvent(&frame, new LayoutMessageEvent(kMsgStatusPane, 1));
     QApplication::processEvents();
-    EXPECT_FALSE(frame.IsFullScreen());
-    EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(inside(&frame));
-}
-
-TEST_F(Frame, CloseMessageClosesTheFrame) {
     ASSERT_TRUE(frame.isVisible());
     // The event queue takes ownership and deletes the event, so it must be on the heap. Nothing
     // happens until the wait below runs the event loop, which gives up after 10 seconds.
@@ -189,6 +269,12 @@
                       Index{"ShortNameLine", "** LOADPAD\nab\n", ""},
                       Index{"KeyIsCaseSensitive", "** Loadpad\nlayout.chm\n", ""},
                       Index{"NoKey", "LOADPAD\nlayout.chm\n", ""},
+                      Index{"EmptyFile", "", ""},
+                      Index{"OtherKeyOnly", "** OTHER\nx.chm\n", ""},
+                      Index{"KeyWithoutLineEnd", "** OTHER\nx.chm\n** LOADPAD", ""},
+                      Index{"BetweenOtherKeys",
+                            "** OTHER\nx.chm\n** LOADPAD\nlayout.chm\n** THIRD\ny.chm\n",
+                            "layout.chm"},
                       Index{"NameWithPathRefused", "** LOADPAD\n../../etc/passwd\n", ""}),
     [](const auto &i) { return std::string(i.param.name); });
 
@@ -216,14 +302,19 @@
     COskwApp app;
     app.m_strProgramDir = dir.string() + "/";
     // Mode 1 reads KV.idx in the program folder and mode 0 reads Help/GJHELP.idx, each name being
-    // resolved beside its own index. The opened files are compared in this order.
-    for (int mode : {1, 0, 2}) {
+    // resolved beside its own index. Mode 2 has no index here: no help and no message, and mode 1
+    // still opens its file afterwards. The opened files are compared in this order.
+    const std::string frameHelp = (dir / "frame.htm").string();
+    const std::string gjHelp = (dir / "Help" / "gj.htm").string();
+    const std::vector<std::pair<int, std::string>> modes = {
+        {1, frameHelp}, {0, gjHelp}, {2, ""}, {1, frameHelp}};
+    for (const auto &[mode, path] : modes) {
+        SCOPED_TRACE(mode);
         app.m_nMode = mode;
+        EXPECT_EQ(app.HelpFilePath(), path);
         app.OnHelp();
     }
-    // mode 2 has no index here: no help and no message
-    const std::vector<std::string> want = {(dir / "frame.htm").string(),
-                                           (dir / "Help" / "gj.htm").string()};
+    const std::vector<std::string> want = {frameHelp, gjHelp, frameHelp};
     EXPECT_EQ(script.opened, want);
     EXPECT_TRUE(script.questions.empty());
 }
